SVG sources that carry only a viewBox, with no width and height in pixels, cannot be used as pictures or avatars today: drawing stops with an error, although the viewBox states the size of the artwork. Such documents should be drawn at their viewBox size and scaled to the picture like the others. Documents with a positive pixel size must keep the size they have now. A document without a usable size, including a zero width or height, should be refused with a message that says what is needed. When a file cannot be read, the error should give the reason.

Both `paintSvg` and `paintAvatarMini` need the document's own size before they can set up the matrix, because they divide by it. They get it from `documentSize`, which relies entirely on `rsvg_handle_get_intrinsic_size_in_pixels`. That call succeeds only when width and height convert directly to pixels. A document that omits them, or gives them as percentages, makes it return false, and `documentSize` throws. Drawing programs commonly export SVGs with just a viewBox, so this is a restriction on ordinary artwork rather than on broken files.

The same structure also hides the better error message. `renderDocument` reports "cannot read", the path and the text from librsvg, but both painters call `documentSize` first. That function frees the `GError` without looking at its message and throws "cannot read the size of" plus the path. A missing file and a malformed one therefore look the same as a document without a size, and the more helpful message is practically unreachable.

There is a third weakness in the size check: it tests only the return value of the call, not the numbers. If a document declares a width of 0, `paintSvg` computes `w / sw` with `sw` equal to 0 and hands cairo an infinite scale. That puts the context into an error state instead of naming the real problem. Once the size may come from two sources, a single check that both values are positive covers this case as well.

I could add the viewBox fallback to `documentSize` alone, but `renderDocument` measures the document again for its viewport and would still refuse it. Putting the fallback in both would leave two copies of a rule that must agree, since the scale is only right if it uses the same size as the viewport. So I prefer to read and measure the document in one step, `openDocument`, which returns an `SvgDocument` holding the path, the handle and the width and height. `renderDocument` then takes that object and uses its size as it stands. Each painter also parses its file once instead of twice, but the main gain is that there is only one size.

For the fallback I use `rsvg_handle_get_intrinsic_dimensions`, which reports whether a viewBox exists and its rectangle. The width and height outputs are optional, so I pass null pointers for them. Pixel dimensions still take precedence: the viewBox is consulted only when the pixel query fails. Only the viewBox's width and height matter to us. When librsvg renders into a viewport, it maps the viewBox onto that viewport, so an origin other than 0, 0 needs no extra translation here, and a viewport of the same proportions adds no margins.

Take a document with the viewBox "0 0 400 600" and no width or height, drawn by `paintSvg` at 200 x 300. Today `documentSize` throws before anything is painted. With the new code the size is 400 x 600, the scale is 0.5 in both directions, and the picture fills the canvas. If the same document also says width 200 and height 300, the pixel size wins and the scale is 1, exactly as now.

`paintAvatarMini` needs the same size for its head box. At 70 x 60, the first scale is 70 / 140, or 0.5, and the last one becomes 200 / 400, also 0.5, for the viewBox-only document above. The right edge of the head box, 170 in character units, lies at 340 in the document. It lands at (340 * 0.5 - 30) * 0.5, which is 70, the right edge of the picture. The constants and the order of the transformations can therefore stay as they are.

If neither source gives a positive width and height, `openDocument` throws and says that the document needs a width and height in pixels, or a viewBox. The document is opened before `paintCard` runs, so the refusal still comes before the mini avatar's canvas is touched. The handle lives in a `std::unique_ptr` that moves into the returned object, so it is released on the error paths as well as after drawing. That move is the reason for including `<utility>`.

Tests should draw one simple shape from two documents, one with pixel dimensions and a matching viewBox, the other with the viewBox alone, and compare pixels through `paintSvg` and `paintAvatarMini`. A viewBox with an origin other than 0, 0 deserves its own case, because that is where I rely on the mapping done by librsvg. The failures to pin down are a missing file, whose message should include the library's reason, a document with no size at all, and one with a zero width. The public signatures stay the same, so code that calls these painters does not have to change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quirzo::artwork {
 
@@ -17,9 +18,17 @@
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 
-/// Draws the SVG document into the user space of @p cr at its own size (its width and height
-/// attributes), so callers scale and move it with the context's matrix.
-void renderDocument(cairo_t* cr, const std::filesystem::path& svg) {
+/// An SVG document read from its file, with the size it is drawn at (always positive).
+struct SvgDocument {
+    std::filesystem::path path;
+    std::unique_ptr<RsvgHandle, GObjectUnref> handle;
+    double width;
+    double height;
+};
+
+/// Reads the SVG document and finds its own size: its width and height attributes or, when
+/// they give no size in pixels, the width and height of its viewBox.
+SvgDocument openDocument(const std::filesystem::path& svg) {
     GError* error = nullptr;
     std::unique_ptr<RsvgHandle, GObjectUnref> handle(
         rsvg_handle_new_from_file(svg.c_str(), &error));
@@ -29,25 +38,30 @@
         throw std::runtime_error("cannot read " + svg.string() + ": " + why);
     }
     gdouble w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h))
-        throw std::runtime_error(svg.string() + " has no width and height in pixels");
-    const RsvgRectangle viewport{0, 0, w, h};
-    if (!rsvg_handle_render_document(handle.get(), cr, &viewport, &error)) {
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
+        gboolean hasViewBox = FALSE;
+        RsvgRectangle viewBox{0, 0, 0, 0};
+        rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr,
+                                             &hasViewBox, &viewBox);
+        w = hasViewBox ? viewBox.width : 0;
+        h = hasViewBox ? viewBox.height : 0;
+    }
+    if (!(w > 0 && h > 0))
+        throw std::runtime_error(svg.string() + " has no usable size: it needs a width and "
+                                                "height in pixels, or a viewBox");
+    return {svg, std::move(handle), w, h};
+}
+
+/// Draws @p document into the user space of @p cr at its own size, so callers scale and move
+/// it with the context's matrix.
+void renderDocument(cairo_t* cr, const SvgDocument& document) {
+    GError* error = nullptr;
+    const RsvgRectangle viewport{0, 0, document.width, document.height};
+    if (!rsvg_handle_render_document(document.handle.get(), cr, &viewport, &error)) {
         const std::string why = error ? error->message : "unknown error";
         if (error) g_error_free(error);
-        throw std::runtime_error("cannot draw " + svg.string() + ": " + why);
+        throw std::runtime_error("cannot draw " + document.path.string() + ": " + why);
     }
-}
-
-std::pair<double, double> documentSize(const std::filesystem::path& svg) {
-    GError* error = nullptr;
-    std::unique_ptr<RsvgHandle, GObjectUnref> handle(
-        rsvg_handle_new_from_file(svg.c_str(), &error));
-    if (error) g_error_free(error);
-    gdouble w = 0, h = 0;
-    if (!handle || !rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h))
-        throw std::runtime_error("cannot read the size of " + svg.string());
-    return {w, h};
 }
 
 /// A warm card behind a small head, for SVGs that leave their background transparent: the
@@ -60,10 +74,10 @@
 } // namespace
 
 void paintSvg(cairo_t* cr, int w, int h, const std::filesystem::path& svg) {
-    const auto [sw, sh] = documentSize(svg);
+    const SvgDocument document = openDocument(svg);
     SavedState saved(cr);
-    cairo_scale(cr, w / sw, h / sh);
-    renderDocument(cr, svg);
+    cairo_scale(cr, w / document.width, h / document.height);
+    renderDocument(cr, document);
 }
 
 void paintAvatar(cairo_t* cr, int w, int h, const std::filesystem::path& svg) {
@@ -75,13 +89,13 @@
 void paintAvatarMini(cairo_t* cr, int w, int h, const std::filesystem::path& svg) {
     // The head box of a 200 x 300 character; it is scaled to whatever size the document has.
     constexpr double BoxX = 30, BoxY = 20, BoxW = 140, BoxH = 120, CharW = 200, CharH = 300;
-    const auto [sw, sh] = documentSize(svg);
+    const SvgDocument document = openDocument(svg);
     paintCard(cr, h);
     SavedState saved(cr);
     cairo_scale(cr, w / BoxW, h / BoxH);
     cairo_translate(cr, -BoxX, -BoxY);
-    cairo_scale(cr, CharW / sw, CharH / sh);
-    renderDocument(cr, svg);
+    cairo_scale(cr, CharW / document.width, CharH / document.height);
+    renderDocument(cr, document);
 }
 
 } // namespace quirzo::artwork
